The diff cases cover a B that is shorter than A, but not one that is longer, and no case changes the final sample. Cover both, with the exact report text expected, so that a comparison that goes wrong at the end of the files is noticed.

The case "Shorter" drops 20 interleaved values from B and expects "A has 4800 frames, B has 4790". That pins only one direction of a length mismatch. A comparison that walks through A and stops when B runs out satisfies it, while one that stops at the end of A and never asks whether B goes on would call a longer B identical. The neighbouring case "OneSampleDiffers" changes index 11, near the start, so it says nothing about the last values either.

I add both situations as entries in the same table, because each is just another way of changing B with a status and a piece of the report to expect. A separate test would repeat the setup for no gain. "Longer" grows B by 20 values, the same amount that "Shorter" removes. `resize` fills them with 0.0, and that suits the purpose: ten silent frames differ from nothing audible, yet they still make the file longer. With B at 4810 frames the expected text is "A has 4800 frames, B has 4810" with status 1.

For the final sample I add 1/1024 to `b.samples.back()`. With 4800 stereo frames that is channel 1 of frame 4799, since frames count from 0. At 48000 frames per second its time is 0.0999791..., which gives 0.099979 with six decimals whether the digits are rounded or cut. The step is exactly 0.0009765625, or 60.2 dB below full scale. As only this sample changes, the report begins with the singular "1 sample differs". Expecting the whole sentence rather than its opening pins the position, which is where an off-by-one at the end would show.

The comment above the table explains where 4790 comes from, so it should explain 4810 and the position of the last sample as well. The existing entries keep their changes and expectations. The program probably reads the files in blocks, so a last partial block is a likely place for such a mistake, and these two cases would guard it.

@@ -206,7 +206,8 @@
 
 // Status 0 means equal and 1 means different. "AboveFullScale" moves a sample to the opposite end
 // of the range: 0.3 becomes -1.0, a difference of 1.3, or about 2.3 dB above full scale. "Shorter"
-// drops 20 interleaved values, which are 10 stereo frames, hence 4790.
+// drops 20 interleaved values, which are 10 stereo frames, hence 4790; "Longer" adds as many, hence
+// 4810. "LastSample" changes channel 1 of frame 4799, the last one, as frames count from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diff,
     ::testing::Values(
@@ -231,6 +232,21 @@
                  "1 sample differs; the largest difference"},
         DiffCase{"Shorter", [](clitest::Audio& b) { b.samples.resize(b.samples.size() - 20); }, 1,
                  "A has 4800 frames, B has 4790"},
+        DiffCase{"Longer",
+                 [](clitest::Audio& b) {
+                     // The new values are zeros: silence after the end of A still makes B longer.
+                     b.samples.resize(b.samples.size() + 20);
+                 },
+                 1, "A has 4800 frames, B has 4810"},
+        DiffCase{
+            "LastSample",
+            [](clitest::Audio& b) {
+                // 4799 / 48000 is 0.0999791..., which gives the 0.099979 s in the report.
+                b.samples.back() += 1.0 / 1024;
+            },
+            1,
+            "1 sample differs; the largest difference is 0.0009765625 at frame 4799 (0.099979 s), "
+            "channel 1: 60.2 dB below full scale"},
         DiffCase{"Mono",
                  [](clitest::Audio& b) {
                      // With one channel, 4800 values are 4800 frames, the same length as A, so the
